Completing a cubic ODF by rules goes wrong when the last phi1 section and the last phi2 section are both missing, for example with bounds 85, 90, 85. The nodes on the shared edge keep the value 0, and the rules then copy those zeros into other blocks of Euler space. Both sections should come out complete whenever both are missing. The relations between the 90-degree blocks are also a hand-typed table of numbered rows, selected by row ranges, which is hard to check. They should follow from the block's position, with unchanged results for regions that lack at most one section.

ExpandODFByRules first closes boundary sections that the data leave out, then copies the loaded region over the rest of Euler space. Both steps have the same weakness: they depend on numbers fixed in advance instead of on the region held at that moment. For the sections this produces wrong values. For the copying it produces a table that nobody can check without working through it row by row.

The section fault comes from order and from counts. The present code closes phi1 first and phi2 second, and count1, countP and count2 are constants read from the context before either step. When only one section is missing, this is fine. When both are missing, neither loop reaches the edge where the new sections meet, because each loop stops at the count that was loaded.

There is a second effect when phi1 ends at 85 or 175. The new phi1 section is mirrored, so its node q takes its value from phi2 = 90 - 5q at phi1 = 0. For q = 0 that is phi2 = 90. If b3 is 85, that section is exactly the missing one, and at that point it has not been written.

Take bounds 85, 90, 85 with counts 18, 19 and 18, a fresh grid that is 0 where nothing was loaded, and a value of 2.4 at (0, 30, 0). Today phi1Section(18, true) sets (90, 30, 0) from (0, 30, 90), which is still 0. Then phi2Section(18) sets (0, 30, 90) to 2.4, but it stops at phi1 = 85, so (90, 30, 90) is never written. Both (90, 30, 0) and (90, 30, 90) stay 0, although the loaded data determine them.

Those zeros do not stay on the edge. The first rule copies phi2 = 5..90 to 95..180, so the 0 at (90, 30, 90) also lands on (90, 30, 180). The rows with offsets 180 and 270 in phi2 repeat it, and the rows offset by 180 in phi1 carry it to phi1 = 270. With bounds 85, 90, 355 the effect is smaller: only the edge at phi1 = 90 and phi2 = 360 is missed, and no block rules run for b3 = 360.

The remedy is to close phi2 first and let count2 grow to include the new section before phi1 is closed. In the example, (0, 30, 90) becomes 2.4 from (0, 30, 0). The phi1 section then runs over 19 phi2 nodes: (90, 30, 0) reads (0, 30, 90) and gets 2.4, and (90, 30, 90) reads (0, 30, 0) and also gets 2.4. Keeping the present order and growing count1 instead would fill the far corner, but the mirrored read of phi2 = 90 would still come too early.

I check that the new order leaves the other cases alone. With only one section missing, only one of the two steps runs, over the same counts and from the same sources. Stale counts clamped to the full grid matter too, because then both present loops already reach the edge. For 85 and 355, the mirrored read never touches the node at 360, since 90 - 5q wraps to 355 at most, so both orders end with the same values. I use std::max for the new count so that a larger stale count is not reduced.

The three phi1 cases and the two phi2 cases differ only in their target and in whether phi2 is mirrored. After adding one step to the bound, the target index is the bound divided by kStep, and the mirror applies unless phi1 ends at 360. That lets me write each section once, in place, instead of through a lambda called from separate conditions.

The second half is the table. kRules has 31 rows of seven integers, and ApplyRules selects them by 1-based ranges such as 1 to 7 and 16 to 23, with an end for A and sometimes a start that overrides the row. A mistyped digit would compile and silently move values to wrong nodes. Yet every row follows from its offsets. A first index is 0 where the offset is 0 and 5 otherwise. phi1 is mirrored at offsets 90 and 270, Phi is mirrored at offset 90, and phi2 is mirrored exactly when one of the other two is.

So I describe a block by its lower corner and compute the mirrors from it. As a check, take the node (110, 30, 130). It belongs to the block at (90, 0, 90) with A = 20, B = 30 and C = 40. The present row {5, 0, 5, 90, 0, 90, 2} reads (90 - A, B, 90 - C), which is (70, 30, 50). In the new form phi1 is mirrored and Phi is not, so phi2 is mirrored as well, and the same node (70, 30, 50) is read.

The row ranges then reduce to one number, the width of the loaded region in phi1. Blocks start at multiples of that width below 360: four for 90, two for 180 and one for 360. For 180 this gives phi1 offsets 0 and 180, which are rows 1 to 7 and 16 to 23 today. The start overrides of 0 and 5 equal the values already in those rows, so they disappear without effect. Mirroring about 90 in phi1 only arises at width 90, where 90 - A stays between 0 and 85.

Copying in place is safe. The first offset of 5 keeps the lower face of a later block out of its range, because that face belongs to the preceding block. As a result no copy writes into the loaded region, each copy reads only from it, and every other node is written once. The order of the blocks therefore cannot affect the result, though I keep the table's order anyway. I considered generating a constexpr array of the same rows, but that would keep the numbered ranges, which are the confusing part.

The comment above FundamentalZoneStep says the rules rewrite its nodes except those at phi2 = 90. I reword it to name the function that now does this and to say why phi2 = 90 is spared: it lies in the block being read. The SYMMETRY assignments and the final ODFNUMP stay as they are. The ODF reader can select the completion by rules, so loads with both sections missing would get real values in place of zeros on that edge.

A test should build a full 90-degree block with the symmetry of its boundary sections, expand it with bounds 90, 90, 90, then clear the last phi1 and phi2 sections and expand again with 85, 90, 85 and matching counts. The two grids should agree at every node. The same comparison is worthwhile for 175 and 355 in phi1, each together with 85 in phi2. For the blocks, distinct values at all nodes of each loaded region and a check of the expected source node would pin down the mirrors.

@@ -38,6 +38,7 @@
 constexpr int kNodes = kSteps1 * kStride1;   // 197173
 constexpr std::size_t kGridLength = kNodes + 1;
 constexpr Real kStep = 5;
+constexpr int kBlock = 90;  // degrees; the blocks that the completion by rules copies
 
 std::size_t NodeIndex(int i1, int i, int i2) {
   return static_cast<std::size_t>(i1 * kStride1 + i * kStrideP + i2);
@@ -602,45 +603,43 @@
   c.ODF[shiftCurrent ? n : n - 1] = c.ODF[NodeIndex(t1, t, t2)];
 }
 
-struct Rule {
-  int a0, b0, c0;  // first A, B, C (0 or 5 degrees); each runs to 90 unless widened
-  int dA, dB, dC;  // offset of the node written from (A, B, C)
-  int mirror;      // 0: (A, B, C); 1: (A, 90-B, 90-C); 2: (90-A, B, 90-C); 3: (90-A, 90-B, C)
+// A block of Euler space by its lower corner (degrees, multiples of 90). Cubic crystal symmetry
+// (fourfold axis Z: phi2 + 90; twofold axes normal to Z: Phi -> 180 - Phi) and orthorhombic
+// sample symmetry (phi1 + 180; phi1 -> 180 - phi1) give its values from the loaded block: the
+// node at (A, B, C) from the corner takes the value at (A, B, C), each angle replaced by its
+// complement to 90 where the block mirrors it.
+struct Block {
+  int phi1, phi, phi2;
+  bool Mirrors1() const { return phi1 % (2 * kBlock) != 0; }
+  bool MirrorsPhi() const { return phi != 0; }
+  // phi2 is mirrored with either of the other angles; the two mirrors together cancel.
+  bool Mirrors2() const { return Mirrors1() != MirrorsPhi(); }
 };
 
-// Relations between the 90-degree blocks of Euler space that cubic crystal symmetry (fourfold
-// axis Z: phi2 + 90; twofold axes normal to Z: Phi -> 180 - Phi) and orthorhombic sample
-// symmetry imply, each block written from the loaded block 0..90 deg.
-constexpr std::array<Rule, 31> kRules = {{
-    {0, 0, 5, 0, 0, 90, 0},     {0, 0, 5, 0, 0, 180, 0},    {0, 0, 5, 0, 0, 270, 0},
-    {0, 5, 0, 0, 90, 0, 1},     {0, 5, 5, 0, 90, 90, 1},    {0, 5, 5, 0, 90, 180, 1},
-    {0, 5, 5, 0, 90, 270, 1},   {5, 0, 0, 90, 0, 0, 2},     {5, 0, 5, 90, 0, 90, 2},
-    {5, 0, 5, 90, 0, 180, 2},   {5, 0, 5, 90, 0, 270, 2},   {5, 5, 0, 90, 90, 0, 3},
-    {5, 5, 5, 90, 90, 90, 3},   {5, 5, 5, 90, 90, 180, 3},  {5, 5, 5, 90, 90, 270, 3},
-    {5, 0, 0, 180, 0, 0, 0},    {5, 0, 5, 180, 0, 90, 0},   {5, 0, 5, 180, 0, 180, 0},
-    {5, 0, 5, 180, 0, 270, 0},  {5, 5, 0, 180, 90, 0, 1},   {5, 5, 5, 180, 90, 90, 1},
-    {5, 5, 5, 180, 90, 180, 1}, {5, 5, 5, 180, 90, 270, 1}, {5, 0, 0, 270, 0, 0, 2},
-    {5, 0, 5, 270, 0, 90, 2},   {5, 0, 5, 270, 0, 180, 2},  {5, 0, 5, 270, 0, 270, 2},
-    {5, 5, 0, 270, 90, 0, 3},   {5, 5, 5, 270, 90, 90, 3},  {5, 5, 5, 270, 90, 180, 3},
-    {5, 5, 5, 270, 90, 270, 3},
-}};
-
-// Applies rules first..last (1-based) with A running from its row's start (or aStart when
-// given) to aEnd degrees.
-void ApplyRules(OrientationsRec& c, int first, int last, int aEnd, int aStart = -1) {
-  for (int r = first; r <= last; ++r) {
-    const Rule& rule = kRules[static_cast<std::size_t>(r - 1)];
-    for (int A = aStart >= 0 ? aStart : rule.a0; A <= aEnd; A += 5)
-      for (int B = rule.b0; B <= 90; B += 5)
-        for (int C = rule.c0; C <= 90; C += 5) {
-          const bool mirrorA = rule.mirror >= 2;
-          const bool mirrorB = rule.mirror == 1 || rule.mirror == 3;
-          const bool mirrorC = rule.mirror == 1 || rule.mirror == 2;
-          const Real value =
-              GridValue(c, mirrorA ? 90 - A : A, mirrorB ? 90 - B : B, mirrorC ? 90 - C : C);
-          SetNode(c, (A + rule.dA) / 5, (B + rule.dB) / 5, (C + rule.dC) / 5, value);
-        }
-  }
+// The first offset written along an axis: the lower face of a block that does not start at 0
+// belongs to the block before it.
+int FirstOffset(int corner) { return corner == 0 ? 0 : 5; }
+
+// Writes one block from the loaded region, which reaches `width1` degrees in phi1.
+void CopyBlock(OrientationsRec& c, const Block& to, int width1) {
+  for (int A = FirstOffset(to.phi1); A <= width1; A += 5)
+    for (int B = FirstOffset(to.phi); B <= kBlock; B += 5)
+      for (int C = FirstOffset(to.phi2); C <= kBlock; C += 5) {
+        const Real value = GridValue(c, to.Mirrors1() ? kBlock - A : A,
+                                     to.MirrorsPhi() ? kBlock - B : B,
+                                     to.Mirrors2() ? kBlock - C : C);
+        SetNode(c, (to.phi1 + A) / 5, (to.phi + B) / 5, (to.phi2 + C) / 5, value);
+      }
+}
+
+// Fills Euler space from the loaded region [0, width1] x [0, 90] x [0, 90], width1 being 90, 180
+// or 360 degrees. Every node outside the region is written once and only the region is read, so
+// the order of the blocks does not matter. phi1 is mirrored for width1 = 90 only.
+void FillBlocks(OrientationsRec& c, int width1) {
+  for (int phi1 = 0; phi1 < 360; phi1 += width1)
+    for (int phi = 0; phi < 180; phi += kBlock)
+      for (int phi2 = 0; phi2 < 360; phi2 += kBlock)
+        if (phi1 != 0 || phi != 0 || phi2 != 0) CopyBlock(c, Block{phi1, phi, phi2}, width1);
 }
 
 // Upper Phi of the cubic fundamental zone over phi2 (degrees): the boundary where the [001]
@@ -665,8 +664,8 @@
 
 // The block 0..90 deg holds three copies of the cubic-orthorhombic fundamental zone (Phi up to
 // the boundary above). For a node (phi1, Phi, phi2) beyond it, the value of its equivalent
-// inside the zone is written to the node phi2 + 90; the rules rewrite those nodes afterwards
-// except the ones at phi2 = 90.
+// inside the zone is written to the node phi2 + 90; FillBlocks rewrites those nodes afterwards
+// except the ones at phi2 = 90, which lie in the block it reads.
 void FundamentalZoneStep(OrientationsRec& c) {
   for (int phi1 = 0; phi1 <= 90; phi1 += 5)
     for (int Phi = 55; Phi <= 90; Phi += 5)
@@ -756,40 +755,29 @@
   // Counts left from an earlier load may exceed this grid; the sections stay inside it.
   const int count1 = std::clamp(static_cast<int>(c.ODFn_phi1), 0, kSteps1);
   const int countP = std::clamp(static_cast<int>(c.ODFn_phi), 0, kStepsP);
-  const int count2 = std::clamp(static_cast<int>(c.ODFn_phi2), 0, kSteps2);
-
+  int count2 = std::clamp(static_cast<int>(c.ODFn_phi2), 0, kSteps2);
+
+  // A missing last phi2 section is the one at phi2 = 0 (for 90 degrees by the fourfold axis Z,
+  // for 360 degrees by a full turn). It is completed before the phi1 section, which reads
+  // phi2 = 90 where it is mirrored and has to cover the new phi2 nodes too.
+  if (b3 == 85 || b3 == 355) {
+    b3 += kStep;
+    const int target = RoundToInt(b3 / kStep);
+    for (int p = 0; p < count1; ++p)
+      for (int P = 0; P < countP; ++P)
+        SetNode(c, p, P, target, GridValue(c, kStep * p, kStep * P, 0));
+    count2 = std::max(count2, target + 1);
+  }
   // A missing last phi1 section is taken from phi1 = 0: for 90 and 180 degrees with phi2
   // mirrored about 45 degrees (the phi1 = 0 section of cubic data with orthorhombic sample
   // symmetry has that mirror), for 360 degrees unchanged (a full turn).
-  const auto phi1Section = [&](int target, bool mirror) {
+  if (b1 == 85 || b1 == 175 || b1 == 355) {
+    b1 += kStep;
+    const int target = RoundToInt(b1 / kStep);
+    const bool mirror = b1 != 360;
     for (int P = 0; P < countP; ++P)
       for (int q = 0; q < count2; ++q)
         SetNode(c, target, P, q, GridValue(c, 0, kStep * P, mirror ? 90 - kStep * q : kStep * q));
-  };
-  const auto phi2Section = [&](int target) {
-    for (int p = 0; p < count1; ++p)
-      for (int P = 0; P < countP; ++P)
-        SetNode(c, p, P, target, GridValue(c, kStep * p, kStep * P, 0));
-  };
-  if (b1 == 85) {
-    phi1Section(18, true);
-    b1 = 90;
-  }
-  if (b1 == 175) {
-    phi1Section(36, true);
-    b1 = 180;
-  }
-  if (b1 == 355) {
-    phi1Section(72, false);
-    b1 = 360;
-  }
-  if (b3 == 85) {
-    phi2Section(18);
-    b3 = 90;
-  }
-  if (b3 == 355) {
-    phi2Section(72);
-    b3 = 360;
   }
   c.ODFNUMP = RoundToInt((b1 / 5 + 1) * (b2 / 5 + 1) * (b3 / 5 + 1));
 
@@ -797,14 +785,13 @@
     if (b1 == 90) {
       c.SYMMETRY = polydec::kOrthorhombicSample;
       FundamentalZoneStep(c);
-      ApplyRules(c, 1, 31, 90);
+      FillBlocks(c, 90);
     } else if (b1 == 180) {
       c.SYMMETRY = polydec::kMonoclinicSampleZ;
-      ApplyRules(c, 1, 7, 180, 0);
-      ApplyRules(c, 16, 23, 180, 5);
+      FillBlocks(c, 180);
     } else if (b1 == 360) {
       c.SYMMETRY = polydec::kTriclinicSample;
-      ApplyRules(c, 1, 7, 360, 0);
+      FillBlocks(c, 360);
     }
   }
   c.ODFNUMP = kNodes;
